The duplicate list can only be read in the order in which the service returns it. Someone looking for one employee in a long result has to page through it. A click on the title 人员编号, 姓名, 证件类型 or 证件号码 should sort the whole result, not just the page on screen, and a second click should reverse the order. The sorted title should show the direction, and records with no value should come last either way. The chosen order should hold for later searches until 重置 is used; the next search then returns to the service's order. Links and answers must still reach the right record.

The view keeps the complete result in records_ and shows one page of it at a time. ShowResult stores whatever array it receives, so the order on screen is the order of the service. OnClickCell reacts only when row is greater than 0 and the column is kDuplicatesViewColumn. A click on a title, which is row 0, therefore does nothing today.

That matters because the list is worked through by hand. Suppose there are 60 records and 50 to a page. An employee whose record stands at index 55 is on page 2, and nothing on page 1 hints at that. The filters help only if the user already knows a number, a name, a document type or a group. They do not help to bring equal names together or to group people by document type.

TAdvStringGrid has sorting of its own through SortByColumn and SortSettings, but it is the wrong tool here. It reorders the rows the grid holds, which is only the current page. It would also move rows without moving records_. A row is mapped back to its record by position, so 查看 would open another employee's details and an answer would be sent for the wrong people. The grid's built-in sorting is off by default and I leave it off.

So I sort records_ itself and then rebuild the page. The row-to-record mapping stays valid without any change, because rows and records are in the same order after the rebuild. The rebuild goes through ShowResult, which already stores an array, recounts the pages and goes to page 1. The click handler hands records_ back to it by move, so there is a single path for a fresh result and for a reordered one.

The chosen order has to be remembered somewhere, and the class declaration stays as it is. The grid's Tag is a natural place, since the folding label of this form already keeps its state in a tag. Zero means the order of the service, a positive column index means ascending, and the same index negated means descending. Column 0 holds the check boxes and is never sorted, so zero is free for that meaning.

The sort should use the text that the user sees. At present GotoPage fills columns 2 to 5 with literal numbers and a field name each, and column 4 goes through CodeName. I put those four columns into one small table with their fields and let both GotoPage and the sort read the text through the same function. The document type is then sorted by its displayed name and not by its code, and a moved title needs a change in one place only. The comment about literal numbers stops being true, so it changes too.

Plain text comparison is wrong for personnel numbers of different lengths. Take three records whose rybh values are "1002", "" and "998". As plain text, "1002" comes before "998". With the new key, leading zeros are dropped and the number of digits is compared first, so an ascending sort gives 998, 1002 and then the empty one. A second click gives 1002, 998 and again the empty one last. Today the same three rows stay as 1002, empty, 998 whatever is clicked.

Personnel numbers that contain anything but digits form a group after the pure numbers when ascending. Comparing such a value as text against a number while two numbers compare by size would allow cycles: 9 before 10, "10" before "1A", and "1A" before "9". std::stable_sort requires a consistent ordering, so the two groups must not be mixed. Document numbers compare as plain text, because an identity number can end in a letter and should stay beside its neighbours.

Names compare by their UTF-8 bytes, which is character code order and not pinyin order. That still brings equal names together, which is the main use here. Pinyin order would need a collation table or a locale that may not be installed on the machine, so I do not promise it. The group column stays out as well: its text comes from GroupText for each record, which probably asks the group service, and calling that for the whole result on one click could be slow.

Each key is built once per record before sorting, so the dictionary lookup for the document type does not run for every comparison. The sort is stable in both directions. Records with equal values keep their previous relative order, so sorting by name and then by document type leaves the names ordered within each type.

An empty list needs care. Search reduces the grid to its header row before it fetches, while records_ is replaced only when a result reaches ShowResult. If a title click after a failed search simply sorted records_, the old rows would come back as though the search had succeeded. The handler therefore sorts only when the grid has more than one row, which is the same test that OnCanEditCell uses for the header box.

Ticks are lost on a sort. GotoPage already clears the header box, starts each row unticked and turns both answer buttons off whenever it rebuilds a page, and a sort moves records between pages. Treating it like paging is consistent, and it never leaves a tick beside a different employee. I say so in the comment above GotoPage.

ShowResult applies the remembered order to every result, so a search that follows an answer keeps what the user chose. That needs a way back to the service's order, and btnResetClick is the obvious one: it sets the tag to 0. The rows on screen and the arrow in the title stay until the next result, because the reset itself fetches nothing. The arrow is appended to the title text, and any earlier arrow is removed first, so repeated clicks do not pile them up.

A test should use more records than one page holds, click a title through OnClickCell with row 0, and check the first row, Records() and the arrow. It should repeat the click for the reverse order, with an empty value staying last, and then search again before and after btnResetClick. Two further cases are worth pinning down: an answer after sorting must submit the record shown in the ticked row, and a title click after a failed search must leave the list empty. It still has to be checked that the grid raises OnClickCell for a real mouse click on its fixed row; the existing row test suggests that it does.

@@ -3,12 +3,22 @@
  * the service. Showing the form posts a message whose handler loads the stored records, or runs a
  * search when there are none; a search syncs first and then queries with the filters. Both routes
  * end in ShowResult, which keeps the whole result in records_ and fills the grid through GotoPage.
+ * A click on a title sorts records_ itself and shows it again, so the order runs through all pages;
+ * the grid's tag remembers it for the results that follow.
  * The grid holds one page at a time, so links and answers map a row back to its record with
  * RecordIndex.
  */
 #include "velquor/query/cfcbdj/cfcbdj_qr_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/dictionary_tables.h"
@@ -58,9 +68,13 @@
 }();
 
 constexpr char kDuplicatesGridSection[] = "view_cfcbdjqr1";
-// These indexes follow the order of kDuplicatesTitles, and GotoPage fills columns 1 to 5 by
-// literal number, so moving a title means changing the constants and those numbers too.
+// These indexes follow the order of kDuplicatesTitles, so moving a title means changing them too.
 constexpr int kDuplicatesCheckColumn = 0;
+constexpr int kDuplicatesNumberColumn = 1;
+constexpr int kDuplicatesPersonColumn = 2;
+constexpr int kDuplicatesNameColumn = 3;
+constexpr int kDuplicatesDocumentTypeColumn = 4;
+constexpr int kDuplicatesDocumentColumn = 5;
 constexpr int kDuplicatesGroupColumn = 6;
 constexpr int kDuplicatesViewColumn = 7;
 constexpr int kGroupColumnWidth = 200;
@@ -70,6 +84,26 @@
 const common::TGridTitle kDuplicatesTitles[] = {
     {50, ""},          {65, "序号"},      {150, "人员编号"}, {200, "姓名"},
     {200, "证件类型"}, {200, "证件号码"}, {200, "分组"},     {65, "操作"},
+};
+
+// What stands behind the title of the sorted column.
+constexpr char kAscendingMark[] = " ↑";
+constexpr char kDescendingMark[] = " ↓";
+
+// A column that shows one field of the record.
+struct TDuplicatesColumn {
+  int Col;
+  const char* Field;
+  bool Numeric;  // sorted by value: 998 before 1002
+};
+
+// GotoPage fills these columns, and a click on one of their titles sorts by it. Document numbers
+// are sorted as text, since they may end in a letter.
+constexpr TDuplicatesColumn kDuplicatesRecordColumns[] = {
+    {kDuplicatesPersonColumn, "rybh", true},
+    {kDuplicatesNameColumn, "ygxm", false},
+    {kDuplicatesDocumentTypeColumn, "zjlx", false},
+    {kDuplicatesDocumentColumn, "zjhm", false},
 };
 
 // SyncCfcbdj and SubmitCfcbdjQr report failure as false, so the reason is fetched separately,
@@ -85,6 +119,80 @@
   // The marker counts wherever it stands in the text: "10042 请求超时" is shown unchanged, while
   // "网络中断" from a search becomes "查询失败：网络中断".
   common::GetIUIService()->ShowWarning(error.find(kTimeout) != std::string::npos ? error : prefix + error, 0);
+}
+
+// Null for a column that shows no single field: such a column is not sorted by.
+const TDuplicatesColumn* FindRecordColumn(int col) {
+  const auto* end = std::end(kDuplicatesRecordColumns);
+  const auto* found = std::find_if(std::begin(kDuplicatesRecordColumns), end,
+                                   [col](const TDuplicatesColumn& column) { return column.Col == col; });
+  return found != end ? found : nullptr;
+}
+
+// The text as the grid shows it: a document type by its name, the other fields as they are.
+std::string RecordColumnText(const nlohmann::json& record, const TDuplicatesColumn& column) {
+  const std::string text = RecordText(record, column.Field);
+  if (column.Col == kDuplicatesDocumentTypeColumn) return CodeName(common::GetDictZjlx, text);
+  return text;
+}
+
+// Keys compare by Digits and then by Text. Digits is the length of a number without its leading
+// zeros, the highest value for a text that is no number, and 0 throughout a column sorted as text.
+struct TDuplicatesSortKey {
+  size_t Record;  // the record's index before sorting
+  size_t Digits;
+  std::string Text;
+};
+
+TDuplicatesSortKey SortKey(const nlohmann::json& record, const TDuplicatesColumn& column, size_t index) {
+  TDuplicatesSortKey key{index, 0, RecordColumnText(record, column)};
+  if (!column.Numeric || key.Text.empty()) return key;
+  if (key.Text.find_first_not_of("0123456789") != std::string::npos) {
+    key.Digits = std::numeric_limits<size_t>::max();
+    return key;
+  }
+  // The last digit always stays, so that "000" does not turn into an empty text.
+  key.Text.erase(0, std::min(key.Text.find_first_not_of('0'), key.Text.size() - 1));
+  key.Digits = key.Text.size();
+  return key;
+}
+
+// The grid's tag holds the order: 0 for the service's own, a column's index for ascending and its
+// negative for descending. A second click on the same title reverses the order.
+intptr_t NextOrder(intptr_t order, int col) { return order == col ? -col : col; }
+
+// Texts follow the order of their character codes. Empty ones come last in both directions, and
+// records with equal texts keep the order they had.
+void SortRecords(nlohmann::json& records, intptr_t order) {
+  const bool descending = order < 0;
+  const TDuplicatesColumn* column = FindRecordColumn(static_cast<int>(descending ? -order : order));
+  if (column == nullptr) return;
+  std::vector<TDuplicatesSortKey> keys;
+  keys.reserve(records.size());
+  for (const nlohmann::json& record : records) keys.push_back(SortKey(record, *column, keys.size()));
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const TDuplicatesSortKey& a, const TDuplicatesSortKey& b) {
+                     if (a.Text.empty() || b.Text.empty()) return !a.Text.empty() && b.Text.empty();
+                     if (descending) return std::tie(b.Digits, b.Text) < std::tie(a.Digits, a.Text);
+                     return std::tie(a.Digits, a.Text) < std::tie(b.Digits, b.Text);
+                   });
+  nlohmann::json sorted = nlohmann::json::array();
+  for (const TDuplicatesSortKey& key : keys) sorted.push_back(std::move(records[key.Record]));
+  records = std::move(sorted);
+}
+
+// Takes the old mark off the titles and puts the one for the order behind the sorted column's.
+void MarkSortedTitle(grid::TAdvStringGrid& list, intptr_t order) {
+  for (const TDuplicatesColumn& column : kDuplicatesRecordColumns) {
+    std::string title = list.Cells(column.Col, 0);
+    for (const char* mark : {kAscendingMark, kDescendingMark}) {
+      const size_t at = title.rfind(mark);
+      if (at != std::string::npos) title.erase(at);
+    }
+    if (order == column.Col) title += kAscendingMark;
+    if (order == -column.Col) title += kDescendingMark;
+    list.SetCells(column.Col, 0, title);
+  }
 }
 
 }  // namespace
@@ -141,7 +249,8 @@
   };
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    const bool centred = row == 0 || col == kDuplicatesCheckColumn || col == 1 || col == kDuplicatesViewColumn;
+    const bool centred = row == 0 || col == kDuplicatesCheckColumn || col == kDuplicatesNumberColumn ||
+                         col == kDuplicatesViewColumn;
     h = centred ? vcl::taCenter : vcl::taLeftJustify;
   };
   grid_->OnGetCellColor = [](vcl::TObject*, int row, int col, grid::TGridDrawState, vcl::TBrush& brush,
@@ -157,6 +266,12 @@
   common::ApplyLinkColumnsLook(*grid_, [](int col) { return col == kDuplicatesViewColumn; });
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
     if (row > 0 && col == kDuplicatesViewColumn) OpenDetail(row);
+    // Without data rows there is nothing to sort, and records_ may still hold the result from
+    // before a failed search, which must not come back.
+    if (row == 0 && grid_->RowCount() > 1 && FindRecordColumn(col) != nullptr) {
+      grid_->SetTag(NextOrder(grid_->Tag(), col));
+      ShowResult(std::move(records_));
+    }
   };
 }
 
@@ -206,7 +321,8 @@
 
 void TFrmCfcbdjQr::Search() {
   // The old rows go before the fetch, so a failed fetch leaves just the header row. The fixed row
-  // is released before the grid shrinks to that single row.
+  // is released before the grid shrinks to that single row. records_ keeps the old result until
+  // ShowResult replaces it.
   grid_->SetFixedRows(0);
   grid_->SetRowCount(1);
   nlohmann::json result;
@@ -231,14 +347,18 @@
 
 void TFrmCfcbdjQr::ShowResult(nlohmann::json result) {
   records_ = result.is_array() ? std::move(result) : nlohmann::json::array();
+  // The order chosen by a title holds for each new result as well, until the reset button drops it.
+  SortRecords(records_, grid_->Tag());
+  MarkSortedTitle(*grid_, grid_->Tag());
   FRecordCount = static_cast<int32_t>(records_.size());
   lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
   CalcPageCount();
   GotoPage(1);
 }
 
-// Rebuilds the grid from records_ without asking for the records again. Ticks are not carried
-// over: the header box is cleared, the rows start unticked and both answer buttons go off.
+// Rebuilds the grid from records_ without asking for the records again, for another page as well as
+// for another order. Ticks are not carried over: the header box is cleared, the rows start unticked
+// and both answer buttons go off.
 bool TFrmCfcbdjQr::GotoPage(int32_t page) {
   Tfrm_PageViewBase::GotoPage(page);
   {
@@ -256,11 +376,10 @@
       grid_->SetRowCount(row + 1);
       grid_->SetRowHeights(row, kHouseGridRowHeight);
       grid_->AddCheckBox(kDuplicatesCheckColumn, row, false);
-      grid_->SetCells(1, row, std::to_string(index + 1));
-      grid_->SetCells(2, row, RecordText(record, "rybh"));
-      grid_->SetCells(3, row, RecordText(record, "ygxm"));
-      grid_->SetCells(4, row, CodeName(common::GetDictZjlx, RecordText(record, "zjlx")));
-      grid_->SetCells(5, row, RecordText(record, "zjhm"));
+      grid_->SetCells(kDuplicatesNumberColumn, row, std::to_string(index + 1));
+      for (const TDuplicatesColumn& column : kDuplicatesRecordColumns) {
+        grid_->SetCells(column.Col, row, RecordColumnText(record, column));
+      }
       grid_->SetCells(kDuplicatesGroupColumn, row, GroupText(record));
       grid_->SetCells(kDuplicatesViewColumn, row, "查看");
     }
@@ -361,6 +480,9 @@
   edtXm->SetText("");
   edtZjhm->SetText("");
   cbbZjlx->SetItemIndex(0);
+  // The rows on screen and the mark in the title stay as they are; the next search comes in the
+  // service's order.
+  grid_->SetTag(0);
   if (groupTree_ != nullptr) groupTree_->ClearSelection();
 }
 
